When a pick-up is collected, scene components that want to react, such as a sound on its object or a counter on a parent, get no word from it. Today the hook for this is a C++ override. Please have a collected pick-up send a named message to its own object and its parents before it is destroyed: `OnCoinPickedUp`, `OnFuelPickedUp`, `OnPowerUpPickedUp` or `OnBlueprintPickedUp`. When no payment could be made, because rewards are off or there is no controller or manager, the same name should end in `Unpaid`. Payment and removal should work as before when nobody listens.

At present the end of `OnTriggerEnter` pays if `shouldReward` is set, tells the collectable manager in a multiplayer round, runs `CustomOperationsBeforeDestroy` and destroys the object. None of these steps addresses the other components on the pick-up's object or on its parents. `CustomOperationsBeforeDestroy` is a virtual method, so it only helps someone who writes a subclass of `Collectable`. A sound component placed on a coin in the scene has no direct way to learn that the coin was collected.

The engine already has a suitable mechanism. `SendMessageUpwards` calls a method registered under a given name on the object and then on each parent, and by default a message without a receiver is not reported as an error. That default matters here, because most pick-ups will have no listener, and they should not fill the log. I prefer this to a callback list, which would need a new member in the class declaration and registration code in every listener. `BroadcastMessage` would go down to the children instead, but a parent that groups pick-ups is the more useful listener for a counter.

A parent that receives a message does not automatically know which pick-up sent it. I therefore let the message name carry the kind, with one name for each of the four `Collectables` values. The message has no argument, so a receiver method needs no parameter. The names sit in a small table next to the player tags, which keeps each kind and its two names on one line.

The outcome also has to be visible in the name. A pick-up with `shouldReward` set to false disappears without paying, and the comment above `Pay` says that a payment without a controller or manager is dropped silently. A coin counter that counted those cases would disagree with the round's own total. For this reason each kind has a second name ending in `Unpaid`. The condition for it is that rewards are off or that the receiver of the payment is missing.

`Pay` returns nothing, and its declaration stays as it is, so I determine the outcome beside it. A helper checks `PowerUpManager::Instance()` for a power-up and `GameControllerManager::Current()` for the other kinds, which are the same two receivers that the payment uses. This duplicates a little knowledge, so the comment above `Pay` should say that the two must agree. The check has to run before the payment, because the payment may end the round and clear its scene. If I checked afterwards, a payment that had been delivered could look as if it had no receiver.

The order of the later steps needs some care. In a multiplayer round the manager reads the pick-up's type, team and position, so it should be told before any listener gets a chance to interfere. I therefore send the message after `RequestDestroyCollectable` and before `CustomOperationsBeforeDestroy`. The manager might already have taken the object away by then, so the message is sent only while `gameObject` is still set. If it is not set, the remaining steps run as they do today.

A receiver may also destroy the pick-up immediately. `DestroyImmediate` is documented as safe inside an object's own callbacks, with its memory valid until the engine leaves the current phase, so reading `gameObject` after the message is fine. If the pointer is empty at that point, the method returns, which matches what already happens when the object goes away during the payment. `CustomOperationsBeforeDestroy` then does not run, because the object it is meant to precede is already gone.

Take a coin with `value` 5 and `shouldReward` true in a single-player round with a controller. Under the present lines the payment is made and the object is destroyed, and a component on the parent hears nothing. Under the new lines `paid` is true, the payment is made in the same way, and the object and its parents receive `OnCoinPickedUp` before the destruction. If the same coin has `shouldReward` false, `paid` is false, `Pay` is not called, and they receive `OnCoinPickedUpUnpaid`.

A fuel can in a scene without a controller is the less obvious example. Today `shouldReward` is true, `Pay` is called, the payment is dropped, and the can disappears. With the new lines all of that stays the same, but `paid` is false, so the message is `OnFuelPickedUpUnpaid`. A `type` outside the four known kinds matches no row of the table and produces no message, which seems right for something that has no name.

A test should put a receiver on the pick-up's object and another on its parent, and check that each gets exactly one message per collection with the expected name. It should cover the four kinds with a receiver for the payment, one kind with `shouldReward` false, and a power-up without a `PowerUpManager`. One more case should let the receiver call `DestroyImmediate` on the pick-up and check that `CustomOperationsBeforeDestroy` does not run afterwards. A pick-up without any listener should still pay and disappear as it does now.

@@ -1,9 +1,9 @@
 /*
  * Handles one pick-up from contact to removal. OnTriggerEnter filters the touching collider by
  * layer and tag, closes the pick-up to further contacts, lets Pay send the value to the round
- * controller or the power-up manager, and then destroys the object. In a multiplayer round the
- * collectable manager is told before that last step, because it reads the pick-up's type, team and
- * position.
+ * controller or the power-up manager, announces the pick-up to its own object and the parents by a
+ * message, and then destroys the object. In a multiplayer round the collectable manager is told
+ * before the announcement, because it reads the pick-up's type, team and position.
  */
 #include "game/pickups/Collectable.h"
 
@@ -24,6 +24,39 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kPlayerTags = {"Player", "P1", "P2", "P3", "P4"};
+
+// The messages that announce a pick-up of one kind: the first when its payment had a receiver, the
+// second when nothing was paid. They carry no argument, so the name tells both kind and outcome.
+struct PickupMessages {
+    Collectables type;
+    std::string_view paid;
+    std::string_view unpaid;
+};
+
+constexpr std::array<PickupMessages, 4> kPickupMessages = {{
+    {Collectables::coin, "OnCoinPickedUp", "OnCoinPickedUpUnpaid"},
+    {Collectables::fuel, "OnFuelPickedUp", "OnFuelPickedUpUnpaid"},
+    {Collectables::powerUp, "OnPowerUpPickedUp", "OnPowerUpPickedUpUnpaid"},
+    {Collectables::blueprint, "OnBlueprintPickedUp", "OnBlueprintPickedUpUnpaid"},
+}};
+
+// Whether Pay finds a receiver for a payment of that kind.
+bool HasPaymentReceiver(Collectables type) {
+    if (type == Collectables::powerUp) {
+        return PowerUpManager::Instance() != nullptr;
+    }
+    return GameControllerManager::Current() != nullptr;
+}
+
+// Tells the pick-up's own object, then each parent. Nobody has to listen.
+void AnnouncePickup(engine::GameObject& pickup, Collectables type, bool paid) {
+    for (const PickupMessages& messages : kPickupMessages) {
+        if (messages.type == type) {
+            pickup.SendMessageUpwards(paid ? messages.paid : messages.unpaid);
+            return;
+        }
+    }
+}
 
 bool IsMultiplayerRound() {
     IGameController* controller = GameControllerManager::Current();
@@ -88,6 +121,8 @@
     if (engine::Collider* own = myCollider.Get()) {
         own->enabled = false;
     }
+    // Settled before the payment, which may end the round and take the receiver away.
+    const bool paid = shouldReward && HasPaymentReceiver(type);
     if (shouldReward) {
         Pay(other);
     }
@@ -100,12 +135,20 @@
             manager->RequestDestroyCollectable(this);
         }
     }
+    if (gameObject) {
+        AnnouncePickup(*gameObject, type, paid);
+        // A receiver may have destroyed the object at once.
+        if (!gameObject) {
+            return;
+        }
+    }
     CustomOperationsBeforeDestroy();
     engine::Object::Destroy(gameObject);
 }
 
-// Without a controller or manager the payment is dropped silently; the pick-up still disappears,
-// because OnTriggerEnter carries on regardless.
+// Without a controller or manager the payment is dropped; the pick-up still disappears, because
+// OnTriggerEnter carries on regardless and announces it as unpaid. HasPaymentReceiver has to name
+// the same receivers as the cases below.
 void Collectable::Pay(engine::Collider* other) {
     IGameController* controller = GameControllerManager::Current();
     switch (type) {
